While the "now" box is checked, the panel with today's date and the running clock covers the pickers, and clicking it does nothing. A user who wants another time clicks the time they see, then has to find the box. A left click on the panel should act as a click on the checked box and put the focus in a picker: the date picker for the date, the time picker for the clock, the nearer one for the blank part. The panel should show a pointing hand and keep left clicks to itself. If the box is disabled, a click should change nothing.

The panel in `m_overlay` holds `m_today`, a stretch and `m_clock`, and it shares one grid cell with `m_pickers`. Because it is added last, it covers the pickers while it is shown. The only connection that leads to `NowBoxClick` is the one from the `toggled` signal of `m_nowBox`. The constructor connects nothing to a mouse click on the panel, so the date and the time that the user sees are dead surfaces.

That is awkward because the panel sits exactly where the pickers will appear. Someone who records something that happened an hour ago looks at the clock, wants to change it and clicks it. The click has no effect, and the way forward is a separate check box that the owner places in its own layout. After finding the box, the user still has to click again to reach the right picker.

The transition itself already works well. `NowBoxClick` gives both pickers the current moment and then calls `setVisible(now)` on the panel, so unchecking starts the user from the present time. I therefore want the panel to lead into that same transition instead of getting a second version of it. A second version would have to repeat the order of those steps and could drift away from the first.

The choice is between `setChecked(false)` and `click()` on the box. Both emit `toggled`, but only `click()` also emits `clicked`. The box is available to owners through `nowBox()`, and I have not checked which of its signals they connect to. With `click()` a listener gets the same signals as when the user presses the box, so I take that. Because `click()` reverses the state, `editFromPanel` first checks that the box is checked; otherwise a click on a panel that somebody shows by hand would check it.

The disabled box needs its own check too. `click()` on a disabled button does nothing, but the `setFocus` call after it would still run. `PickersWhileNow::Enabled` exists so that covered pickers can take the focus, and in that mode the focus would move into a picker that remains hidden. Returning early when the box is disabled avoids this. `PanelClick` also ignores the mouse when its own part is disabled, because an event filter probably sees mouse events that a disabled widget would refuse.

To catch the mouse I need either an override or an event filter. An override of `eventFilter` in `MomentEntry`, or a slot for the panel, would need a declaration in the class, and nothing here justifies changing its interface. `RunningClock` and `QLabel` offer no click signal. A small `QObject` in an anonymous namespace, owned by the widget it watches, keeps the feature local. It declares no signals or slots, so it needs no `Q_OBJECT`.

A click should mean what it means on a button: the left button goes down and comes up on the same part. `PanelClick` remembers the press in `m_pressed` and calls its handler on release only if the position is still inside the part's `rect()`. A user who presses on the clock and drags away before releasing changes nothing. Right and middle clicks go through untouched. Left presses and releases are accepted and stop at the panel, so a window around the entry no longer receives them from there. Accepting them also keeps a click on `m_clock` from reaching the filter on `m_overlay` as well.

Each part needs a target. The date leads to `m_date` and the clock leads to `m_time`, since that is what the user is pointing at. The stretch between them belongs to neither, so `nearerPicker` compares the distance from the click to the centres of the two pickers. Both `m_pickers` and `m_overlay` fill the same cell, so their coordinates agree and no mapping is needed. Comparing distances also suits the labelled arrangement, where the pickers stand in two rows: the height of the click decides there. On a tie the date picker wins.

The focus reason matters more than it seems. As far as I know, `QDateTimeEdit` leaves the selection alone when it gets the focus with `Qt::MouseFocusReason`, because it expects the mouse to have placed the cursor. Here the mouse pressed the panel and not the picker, so I pass `Qt::OtherFocusReason`, which probably selects the first section and lets the user type at once. `toggled` runs its slot directly, so `NowBoxClick` is finished before `setFocus` is called. A picker that was disabled while the box was checked should be enabled again by then.

Take a clock standing at 14:30:05 on 10 March 2024 and a left click on `m_clock`. At present the box stays checked, the panel stays visible and the entry still means the current moment. With the new handler the box is unchecked, `NowBoxClick` sets the pickers to 10 March 2024 and 14:30:05, the panel is hidden and `m_time` has the focus. The same click with the box disabled leaves all of this as it is today.

For the blank part, suppose the centres of the pickers are at (50, 12) for `m_date` and (150, 12) for `m_time`. A click at (120, 10) is 72 away from the first by `manhattanLength()` and 32 from the second, so the focus goes to `m_time`. A click at (100, 12) is 50 from both and goes to `m_date`. Neither click has any effect today.

I run the three handlers through `services.guard.slot`, as the box's own handler does, so an exception does not travel through Qt's event delivery. The slot drops arguments that a handler does not take, so the handlers for the date and the clock can ignore the position. A pointing hand on `m_overlay` makes the feature discoverable, and its two labels inherit the cursor. One consequence I accept is that the second press of a double click lands on whatever the hidden panel uncovers, as it would after any control that disappears on release.

A test should fix the clock, click each of the three parts and check the box, the visibility of the panel, the values of the pickers and the widget with the focus, for both values of `PickersWhileNow`. It should also cover a release outside the part, a right click and a disabled box, all of which must leave the box checked. Counting `clicked` and `toggled` on `nowBox()` would pin down that listeners get one of each. Focus checks need an active window, so the test has to show the entry and wait for activation first.

@@ -2,7 +2,8 @@
  * Builds the moment entry and keeps its parts in step: the constructor stacks the picker row and
  * the today-and-clock panel in one grid cell, starts checked, and wires the box to NowBoxClick and
  * the clock's alarm to showToday. addPickerLabels must come before addCaptions, which captions the
- * labels only if they exist.
+ * labels only if they exist. A left click on the panel stands for a click on the checked box and
+ * moves the focus to a picker; PanelClick watches the panel's parts for it.
  */
 #include "controls/MomentEntry.h"
 
@@ -20,6 +21,73 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches one part of the panel and runs the handler when the left button is pressed and released
+// on it, with the place of the release in the part's coordinates. The part owns the watcher.
+class PanelClick : public QObject {
+public:
+    using Handler = std::function<void(const QPoint&)>;
+
+    PanelClick(QWidget* part, Handler handler)
+        : QObject(part)
+        , m_part(part)
+        , m_handler(std::move(handler))
+    {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((!press && !release) || !m_part->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so a click on a label does not reach the panel behind it as well.
+        mouse->accept();
+        const bool wasPressed = std::exchange(m_pressed, press);
+        if (release && wasPressed && m_part->rect().contains(mouse->pos()))
+            m_handler(mouse->pos());
+        return true;
+    }
+
+private:
+    QWidget* m_part;
+    Handler m_handler;
+    bool m_pressed = false;
+};
+
+// The picker whose centre is nearer to a place on the panel; the date picker when both are as near.
+// The panel and the pickers' parent fill the same cell, so their coordinates agree.
+QWidget& nearerPicker(const QPoint& pos, QWidget& date, QWidget& time)
+{
+    const int toDate = (pos - date.geometry().center()).manhattanLength();
+    const int toTime = (pos - time.geometry().center()).manhattanLength();
+    return toTime < toDate ? time : date;
+}
+
+// Unchecks the box by a click of its own, so its listeners get the same signals as from the user,
+// and gives the focus to the picker. A box that is unchecked or disabled stays as it is.
+void editFromPanel(QCheckBox& nowBox, QWidget& picker)
+{
+    if (!nowBox.isChecked() || !nowBox.isEnabled())
+        return;
+    nowBox.click();
+    // Not MouseFocusReason: the mouse has placed no cursor in the picker, so it should select its
+    // first section.
+    picker.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MomentEntry::MomentEntry(WindowServices& services, const Names& names, const char* nowText, PickersWhileNow pickers,
                          QWidget* parent)
@@ -54,6 +122,8 @@
     overlay->addWidget(m_today);
     overlay->addStretch(1);
     overlay->addWidget(m_clock);
+    // The date and the clock inherit the hand from the panel.
+    m_overlay->setCursor(Qt::PointingHandCursor);
 
     // Both in one cell: the overlay, added last, covers the pickers while shown.
     auto* layout = new QGridLayout(this);
@@ -67,6 +137,12 @@
 
     connect(m_nowBox, &QCheckBox::toggled, this, services.guard.slot([this] { NowBoxClick(); }));
     connect(m_clock, &RunningClock::alarm, this, [this] { showToday(); });
+    // The date and the clock lead each to its own picker, the blank part to the nearer one.
+    new PanelClick(m_today, services.guard.slot([this] { editFromPanel(*m_nowBox, *m_date); }));
+    new PanelClick(m_clock, services.guard.slot([this] { editFromPanel(*m_nowBox, *m_time); }));
+    new PanelClick(m_overlay, services.guard.slot([this](const QPoint& pos) {
+        editFromPanel(*m_nowBox, nearerPicker(pos, *m_date, *m_time));
+    }));
 }
 
 void MomentEntry::addPickerLabels(const char* dateName, const char* dateText, const char* timeName,
@@ -120,8 +196,8 @@
 void MomentEntry::NowBoxClick()
 {
     const bool now = isNow();
-    // Set in both directions, so unchecking starts the pickers from now rather than from an older
-    // value.
+    // Set in both directions, so unchecking, on the box or by a click on the panel, starts the
+    // pickers from now rather than from an older value.
     m_date->setDateTime(m_services.clock.now());
     m_time->setDateTime(m_services.clock.now());
     m_overlay->setVisible(now);
